The tests for the application icon helpers prove less than the helpers promise. The only icon file they read in the Windows format holds one image, so a reader that drops the other images of such a file would pass. Saving is tried with twelve bytes of text, never over an older file, and the failing save has no existing file that it could damage. Please cover an icon file with two images in either order, a large binary save and then a short one over an existing file, and failed saves that must leave an already saved icon intact.

Three promises in the header of these helpers matter here. `ReadIconFile` gives the icon with every image the file holds, `SaveStreamToFile` writes the whole stream and replaces the file only once all is written, and after a failure a file already there stays as it was. The present checks touch each promise only at its easiest point, so a plausible regression in any of them could go unnoticed.

The icon case is the clearest. The check on `small.ico` writes one 16 by 16 red image and expects red at pixel (8, 8) of the 16 by 16 pixmap. An implementation that reads the first image and stops gives exactly that, and so does one that reads them all. To tell the two apart, the file has to hold at least two images that differ in size and colour. The test already has them in `small`, which is red, and `large`, which is blue at 32 by 32.

Order matters as well. Suppose the reader keeps only the first image. With the large image first, asking for a 16 by 16 pixmap scales the blue one down, so pixel (8, 8) is blue and the red check fails. With the small image first, a 32 by 32 request has nothing larger than 16 by 16 to offer, so pixel (16, 16) lies outside the image and cannot be blue. Trying both orders also catches a reader that keeps only the last image or only the largest one. I compare pixels rather than count the available sizes, because the pixels are what a user of the icon sees.

The test needs a file with two images, and the single `writer.write(small)` call used for `small.ico` produces a file with one. I prefer to build the bytes in a small helper, `IconFileWith`, rather than store a binary fixture that nobody can review. The layout is short: a header of 6 bytes, one entry of 16 bytes per image, then the image data. For two images the first one therefore starts at offset 6 + 16 * 2 = 38, and the second follows directly after the first. The numbers are little-endian, so the `QDataStream` has to be told so, since its default is big-endian.

Inside the file each image is stored as PNG, which the Windows format allows and which spares me writing bitmap headers and masks by hand. Qt's icon reader should accept such entries. The width and height fields are one byte each, which is enough for 16 and 32. The helper returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` around opening the buffer and encoding the image still reports a failure there.

On the saving side, the successful save checks that the twelve bytes of "new contents" arrive. That is too little to notice a copy loop that stops after one block, and plain text does not show whether zero bytes or line ends survive. I use all 256 byte values repeated 1000 times, which makes 256000 bytes, and save them over the file that the first save left. The comparison goes through `EXPECT_TRUE` with the size as its message, because a failed `EXPECT_EQ` would try to print the whole content.

After that I save "short" to the same path. If the helper opened the old file for writing without truncating it, the result would begin with those five bytes and continue with the rest of the 256000. The expected result is the five bytes alone. The `written` file must be closed before each new save, since replacing a file that is still open can fail on Windows; the present lines leave it open after the only successful save.

The failing save today aims at `missing/icon.png`, where no file exists before or after. That shows that nothing is created, but it says nothing about existing data. I want failures that do not depend on permissions, because a test run as root ignores them. Two paths serve: the directory that holds the saved icon, which cannot be replaced by a file, and `icon.png/icon.png`, where the saved icon stands in the place of a directory. In both cases the error text must be non-empty and `icon.png` must still read "short".

I do not check the wording of these two errors. The existing check on `missing/icon.png` already pins that the path appears in the message, and the reason for each new failure comes probably from Qt and the platform. All existing expectations stay in these places, and the helpers themselves need no change for the new cases to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -14,6 +15,25 @@
 #include "app/appicon.h"
 
 namespace {
+
+// The bytes of an icon file in the Windows format that holds all the images, in the order given.
+// Each image is stored as PNG, which the format allows.
+QByteArray IconFileWith(const QList<QImage>& images) {
+  QByteArray directory;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type "icon", image count
+  QByteArray contents;
+  for (const QImage& image : images) {
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly) && image.save(&png, "PNG"));
+    // Width, height, no palette, reserved, planes, bits per pixel, then length and offset.
+    out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << quint32(png.size()) << quint32(6 + 16 * images.size() + contents.size());
+    contents += png.data();
+  }
+  return directory + contents;
+}
 
 TEST(WorkAreaFileTest, PlainNamesJoinTheWorkAreaAndOthersAreRefused) {
   EXPECT_EQ(WorkAreaFile("/srv/area/", "icon.ico"), "/srv/area/icon.ico");
@@ -42,11 +62,34 @@
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), "new contents");
+  written.close();
+
+  // A file already there is replaced as a whole, first by a large one that holds every byte value
+  // and then by a short one, which leaves nothing of the large one behind.
+  QByteArray every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.append(static_cast<char>(i));
+  for (const QByteArray& contents : {every_byte.repeated(1000), QByteArray("short")}) {
+    QBuffer other;
+    other.setData(contents);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SaveStreamToFile(other, path), "");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == contents) << contents.size();
+    written.close();
+  }
 
   const QString error = SaveStreamToFile(stream, dir.filePath("missing/icon.png"));
   EXPECT_TRUE(error.contains("missing/icon.png")) << error.toStdString();
   // A failed save names the path in its message and creates no file.
   EXPECT_FALSE(QFile::exists(dir.filePath("missing/icon.png")));
+  // Nor does it harm the saved icon, whether the path is the directory that holds the icon or
+  // treats the icon itself as a directory.
+  for (const QString& blocked : {dir.path(), dir.filePath("icon.png/icon.png")}) {
+    EXPECT_NE(SaveStreamToFile(stream, blocked), "") << blocked.toStdString();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "short");
+    written.close();
+  }
 }
 
 TEST(ReadIconFileTest, TakesEveryImageOfAnIconAndRefusesWhatIsNone) {
@@ -67,6 +110,18 @@
   ASSERT_TRUE(ico.has_value());
   EXPECT_EQ(ico->pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
 
+  // Both images of a file with two are taken, whichever of them comes first.
+  for (const QList<QImage>& images : {QList<QImage>{small, large}, QList<QImage>{large, small}}) {
+    QFile both(dir.filePath(QString("first%1.ico").arg(images.first().width())));
+    ASSERT_TRUE(both.open(QIODevice::WriteOnly));
+    both.write(IconFileWith(images));
+    both.close();
+    const std::optional<QIcon> icon = ReadIconFile(both.fileName());
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(icon->pixmap(32, 32).toImage().pixel(16, 16), qRgb(0, 0, 255));
+  }
+
   QFile garbage(dir.filePath("garbage.ico"));
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   garbage.write("MZ this is a program, not an icon");
